The notes list says nothing about its own trouble. If a view asks for a row or column the list does not have, or for a title that does not exist, it gets an empty answer and no trace remains. Rows stored without a room or a real day are shown as they are, and nobody can tell from a log how many notes a read returned or how long it took. We want warnings for these faults that identify the row, plus optional detail about reads and empty action cells, which stays off by default. Note texts must stay out of the log, and what the list shows must not change.

The model today is silent in every place where it gives up. In `data`, an index that is invalid or whose row is at or past `m_rows.size()` gets an empty `QVariant`, and so does a column that matches no case of the switch. In `headerData`, a section below 0 or at or past `ColumnCount` gets the same empty answer. These answers are right for the view, because they keep it from reading past the data, but they hide a fault in whoever asked. On screen the result is a blank cell or a blank title, and a blank cell can also be perfectly legitimate.

The reading side has the same gap. `reload` passes the result of `CleaningTable(db).notes()` straight to `setRows`, so there is no record that a read started, how many rows it gave or how long it took. If the notes page looks short or opens slowly, there is no way to separate a slow database from a slow view, or a short read from a display problem.

The content of the rows matters too. A `CleaningRow` starts with `day` at 0, and day counts run from 30 December 1899, so a row whose day was never filled in probably appears as a plausible but absurd date. A row with an empty room shows an empty first cell. Neither case is an error for the model, yet both point to bad data in the table, and the action id is what a maintainer needs to find the stored row.

I use a Qt logging category rather than bare `qWarning` calls. The model already depends on Qt, and a category lets whoever runs the program filter these messages without touching any others. I name it `board.noteslist` and set its threshold to `QtInfoMsg`, so warnings are written by default while debug lines appear only when the logging rules ask for them. This matters because read counts and timings are useful during an investigation and are noise on an ordinary day.

For the rows I put the judgement in a small function, `rowFaults`, which returns the list of faults, and the writing in `reportRows`. A room counts as missing when nothing is left after trimming. A day counts as missing when `r.day >= 1` does not hold. I write that test negated on purpose: a NaN fails every comparison, so `!(r.day >= 1)` catches it, whereas `r.day < 1` would let it pass. I do not check whether the note is blank, because `notes()` already promises rows with a note, and a second check here would only repeat that rule.

Two limits keep the log usable. The text of a note never goes into a message, since notes may speak of guests; the action id, room and day are enough to find the row. A damaged table could also hold hundreds of bad rows, and the notes page reloads the list through this same path, so I stop the individual warnings at 10 rows and then write a single line with the number left over.

Empty action cells need different treatment. `BoardBuilder::actionText` leaves the current text alone for a code without a label, so with an empty current text it gives an empty string both for a note alone and for a code that nobody knows. The model cannot tell which of the two it has, and a warning would therefore fire on normal rows. I count such rows by action code and write the counts at debug level, where a reader can spot a strange code beside the usual one. The labels are looked up for this purpose only when debug output is enabled.

I call `reportRows` in `setRows` rather than in `reload`, because `setRows` is public and rows given to it directly deserve the same check. It runs before `beginResetModel`, together with a debug line that gives the old and the new row count. At that point `m_rows` still holds the old rows, so both counts are available, and the findings are already written if a view then misbehaves during the reset. The order of the reset itself stays as it is.

In `data` I keep the combined condition and its empty result, and add the warning inside it. An invalid index is an ordinary thing to ask about, so it stays silent. For a valid index past the end I warn only when the role is `Qt::DisplayRole`, because a view usually asks for several roles for one cell and one line is enough. Suppose the list has 5 rows and a view holds an index to row 7. Today a request for the text returns an empty `QVariant` and leaves no trace. Afterwards it returns the same empty `QVariant` and writes a warning that row 7 was asked of 5 rows, while a font request for that index stays silent.

A column outside the four is a different mistake. It most likely means that an index of another model was passed in, so that warning also streams `index.model()`, which Qt prints as the object's class and name. For the header, section 4 still yields no title, and the warning now gives 4 as the section and 4 as the number of sections. Sections 0 to 3 return their titles without any message.

As an example of a stored fault, take a row with action id 41, room "12" and day 0. Today it enters the list without a word. Afterwards it still enters the list in the same place, and one warning names id 41, room "12", day 0 and the fault "no day". If 12 such rows arrive together, 10 warnings name rows and an eleventh says that 2 more were not listed. A row with day 45000 and a room gives no warning.

A test should pin the messages down with `QTest::ignoreMessage` and check the returned values beside them, so that diagnostics and behaviour are held together. The useful cases are a stale row asked for with the display role and with another role, section 4 of the header, a day of 0, a room of blanks, and 10 against 11 faulty rows. One more case should switch the debug rule on with `QLoggingCategory::setFilterRules` and check that an unlabelled code is counted, and that no message contains the note's text.

@@ -10,9 +10,57 @@
 #include "DateValue.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
+
+// The list's diagnostics. Warnings are written by default; the debug lines appear once the logging
+// rules ask for them, as with QT_LOGGING_RULES="board.noteslist.debug=true".
+Q_LOGGING_CATEGORY(lcNotesList, "board.noteslist", QtInfoMsg)
+
+// At most this many rows are warned of one by one, so that a damaged table does not fill the log.
+const int MaxReportedRows = 10;
+
+// What is wrong with a row's room and day; empty when nothing is.
+QStringList rowFaults(const CleaningRow &r)
+{
+    QStringList faults;
+    if (r.room.trimmed().isEmpty())
+        faults << QStringLiteral("no room");
+    // Day 0 is 30 December 1899, a day never filled in; the negated test also catches a NaN.
+    if (!(r.day >= 1))
+        faults << QStringLiteral("no day");
+    return faults;
+}
+
+// Warns of the faulty rows and, for debugging, counts the rows whose action cell is empty. The text
+// of a note stays out of the log, because it may speak of guests.
+void reportRows(const QVector<CleaningRow> &rows)
+{
+    const bool debug = lcNotesList().isDebugEnabled();
+    int faulty = 0;
+    // By action code: a note alone has no label, but neither has a code that nobody knows.
+    QMap<int, int> unlabelled;
+    for (const CleaningRow &r : rows) {
+        const QStringList faults = rowFaults(r);
+        if (!faults.isEmpty()) {
+            ++faulty;
+            if (faulty <= MaxReportedRows) {
+                qCWarning(lcNotesList) << "faulty row: action id" << r.actionId << "room" << r.room
+                                       << "day" << r.day << faults.join(QStringLiteral(", "));
+            }
+        }
+        if (debug && BoardBuilder::actionText(r.action, QString()).isEmpty())
+            ++unlabelled[r.action];
+    }
+    if (faulty > MaxReportedRows)
+        qCWarning(lcNotesList) << (faulty - MaxReportedRows) << "more faulty rows, not listed";
+    if (!unlabelled.isEmpty())
+        qCDebug(lcNotesList) << "rows with an empty action cell, by action code:" << unlabelled;
+}
 
 // The note column is left-aligned, title and cells; the others are centred.
 QVariant alignment(int column)
@@ -31,11 +79,19 @@
 
 void NotesListModel::reload(Database &db)
 {
-    setRows(CleaningTable(db).notes());
+    qCDebug(lcNotesList) << "reading the notes";
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<CleaningRow> notes = CleaningTable(db).notes();
+    qCDebug(lcNotesList) << "read" << notes.size() << "notes in" << timer.elapsed() << "ms";
+    setRows(notes);
 }
 
 void NotesListModel::setRows(const QVector<CleaningRow> &rows)
 {
+    // Reported before the reset, while the old count is still known.
+    qCDebug(lcNotesList) << "the list goes from" << m_rows.size() << "to" << rows.size() << "rows";
+    reportRows(rows);
     // The reset must begin before m_rows is replaced, so that views drop their indexes into the
     // old rows first.
     beginResetModel();
@@ -66,8 +122,14 @@
 {
     // An index whose row is past the current rows yields no data instead of reading past the
     // vector.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size()) {
+        // A view asks for several roles a cell; the text alone is reported, for one line a cell.
+        if (index.isValid() && role == Qt::DisplayRole) {
+            qCWarning(lcNotesList) << "stale index: row" << index.row() << "asked of"
+                                   << m_rows.size() << "rows";
+        }
         return QVariant();
+    }
     const CleaningRow &r = m_rows[index.row()];
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
@@ -79,7 +141,10 @@
     // The label of the current language; "#" before a refusal; nothing for a note alone.
     case ActionColumn: return BoardBuilder::actionText(r.action, QString());
     case NoteColumn: return r.note;
-    default: return QVariant();
+    default:
+        // Probably an index of another model, so that model is named.
+        qCWarning(lcNotesList) << "no column" << index.column() << "; index of" << index.model();
+        return QVariant();
     }
 }
 
@@ -90,8 +155,10 @@
     if (role == Qt::DisplayRole) {
         static const char *const greek[] = {"Δωμάτιο", "Ημερομηνία", "Ενέργεια", "Σημείωση"};
         static const char *const english[] = {"Room", "Date", "Action", "Note"};
-        if (section < 0 || section >= ColumnCount)
+        if (section < 0 || section >= ColumnCount) {
+            qCWarning(lcNotesList) << "no title for section" << section << "of" << int(ColumnCount);
             return QVariant();
+        }
         return QString::fromUtf8(m_greek ? greek[section] : english[section]);
     }
     if (role == Qt::FontRole) {
